The helpers that change one part of a catalog entry (KatFileSetField, OrdKlassSetField and the EventSet functions) do the same job in two parallel routines: read the entry or start a new one, change it, write it back. The shared first step fills its record with zeros twice and takes a flag for the materials rule that concerns just one caller. The two text readers also go through a helper that repeats what KatFileRead does.

This logic should exist once, with the materials rule kept where it applies. Results, the differing answers for a missing store and the stored records must stay as they are.

SetField and ChangeEntry are the same routine written twice. Both declare a record and an rc, call LoadOrStart, return rc when it answers false, alter the record in memory and end with Store->KatFileWriteEntry(&rec). They differ in two points: SetField can refuse the value and answer kKatRefused, and ChangeEntry answers 1 for a missing store. Neither point justifies a second copy of the sequence, and a later correction to one of them can easily miss the other.

LoadOrStart is more complicated than its job. It sets rec from ZeroEntry, reads, and for an absent entry sets rec from ZeroEntry with the same three keys again. It returns a bool and also hands the read's answer back through the rc reference, so each caller needs a local variable for it. It also takes material_rule, which travels from KatFileSetField through SetField and matters only when Key1 is kCatMaterials and Subkey1 is 0. ChangeEntry always passes false for it.

The second zero fill is what makes the flag necessary. Because the record is rebuilt inside LoadOrStart, a caller has no chance to say what a new entry should look like, so it has to describe its wish with a bool. If the caller supplies the starting record instead, the flag has no purpose. KatFileSetField can put the missing coefficients into that record itself, next to the keys it already knows.

This depends on KatFileReadEntry leaving the record untouched when it answers kKatBefore or kKatAtEnd. That is probably its contract, since the header describes 1 and 2 simply as absent, but I have to confirm it at the definition before dropping the second ZeroEntry. A present entry must also replace the whole record and not only some fields. Otherwise the coefficients from the starting record could leak into an existing material.

So ChangeEntry takes the store, the starting record by value and the change. It reads into its own copy and continues for kKatOk, kKatBefore and kKatAtEnd. Any other answer is returned as it is, exactly as LoadOrStart's false leads to today. That guard is important: after a read failure, writing the starting record could overwrite an entry that exists.

The refusal becomes part of the change. The function passed to ChangeEntry returns a bool, and false gives kKatRefused before the write. SetField then shrinks to a call whose lambda compares the answer of KatEntrySetField with kKatFieldStored. The order remains read, check, write, so a refused value still creates no entry. The event setters cannot refuse, so their lambdas return true. That costs a line in each of them, but I prefer it to a second template or to a compile-time test of the lambda's return type.

I considered keeping LoadOrStart and only building SetField on top of ChangeEntry. That removes one copy of the sequence, but ChangeEntry would then need the material_rule parameter as well, and the flag would spread to the four event setters. Moving the rule to the single function that wants it is the better direction. OrdKlassSetField simply passes ZeroEntry(Key1, Subkey1, Key2), which states directly that its new entries start zero-filled even under the materials key.

ReadForTexts is a smaller duplicate. For a store that exists it does a ZeroEntry followed by KatFileReadEntry, and the header describes KatFileRead in the same terms: it zero-fills the record, sets the keys and reads. The one difference is the missing store, where KatFileRead answers 32 and the text readers must answer 1. I therefore test for the missing store in EventReadTexts and OrdKlassReadTexts and let KatFileRead do the rest. The test comes after the clear calls, so the output strings are still emptied in that case.

The answers for a missing store differ between the public functions, and I do not want to harmonise them. KatFileSetField answers kKatNoBuffer, which is 32, OrdKlassSetField answers -1 and the event setters answer 1. The first two test the store before they call SetField, and ChangeEntry keeps its own test for the event setters. An existing test expects 1 from EventSetText with a null store, and that still holds.

Take KatFileSetField with Key1 4040, Subkey1 0 and Key2 7 while no such entry exists. Today the record is zero-filled, the read answers 1 or 2, the record is zero-filled again and material_rule sets WsAlpha and WsUnsAlpha to CatalogMissingValue(). Afterwards the record has both coefficients missing before the requested field is stored, and it is the same record when the caller prepares it before the read. If the entry exists with WsAlpha 1.5, the read replaces the prepared record, so 1.5 survives in both versions. With Subkey1 3 the rule does not apply in either version, and both coefficients start at 0.

As a second example, EventSetState with keys 4220, 0, 4 and State 2 on a present entry reads it, sets State to 2 and writes the whole record, so its texts remain. On an absent entry it writes a zero-filled record with those keys and State 2. If the read answers -800, that value is returned and nothing is written. All three outcomes are the same under the new ChangeEntry.

A Key2 of -1 deserves care because it asks for a new key on a write. Today the restarted record still carries -1 when it reaches KatFileWriteEntry, which then assigns the key. The starting record carries the same -1 through the read, so the assignment happens at the same point. The caller passes its key by value and still does not learn the new one, so the comment about that moves along with the code.

Passing the record by value means one or two extra copies of a struct of 1328 bytes per call, while the second zero fill goes away. Next to a read and a write of the file this is insignificant. In return ChangeEntry works on its own copy, and KatFileSetField can hand over its start record without caring what happens to it.

No public signature changes, so callers compile as before. Tests should pin down the cases where the old flag and the second fill mattered: a new material set through KatFileSetField has both coefficients missing, the same keys through OrdKlassSetField give 0, and an existing material keeps its coefficients. A refused value on an absent key should answer -2 and leave the record count unchanged. The missing-store answers 32, -1 and 1 deserve one check each, together with a text reader that empties its strings in that case.

@@ -684,50 +684,30 @@
 
 namespace {
 
-// Reads the entry into `rec` or starts it empty when absent. False (and the answer in `rc`) when
-// it could not be read: writing an empty record then would overwrite what is there.
-bool LoadOrStart(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, eg_file_rec_t& rec,
-                 bool material_rule, int& rc) {
-  rec = ZeroEntry(Key1, Subkey1, Key2);
-  rc = Store->KatFileReadEntry(&rec);
-  if (rc == kKatOk) return true;
-  if (rc != kKatBefore && rc != kKatAtEnd) return false;
-  // Absence is the only case that goes on. With a Key2 of -1 the record keeps that key, and
-  // KatFileWriteEntry later gives it a new one; the caller's own copy of the key is not updated.
-  rec = ZeroEntry(Key1, Subkey1, Key2);
-  // Applies to newly started records alone: both coefficients begin as missing instead of the 0
-  // from the zero fill, while an entry that was read keeps its values.
-  if (material_rule && Key1 == kCatMaterials && Subkey1 == 0) rec.WsAlpha = rec.WsUnsAlpha = CatalogMissingValue();
-  return true;
-}
-
-int SetField(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, uint16_t KNr,
-             const std::string& Value, bool material_rule) {
-  eg_file_rec_t rec;
-  int rc = 0;
-  if (!LoadOrStart(Store, Key1, Subkey1, Key2, rec, material_rule, rc)) return rc;
-  // Checked before writing, so a refused value leaves the file unchanged and creates no entry.
-  if (KatEntrySetField(KNr, &rec, Value) != kKatFieldStored) return kKatRefused;
+// Loads the entry with the keys of `rec`, lets change edit it in memory and writes the whole record
+// back, so fields that change does not touch are kept. `rec` comes in as the record a new entry
+// starts from: the read replaces it when the entry exists and leaves it as it is when absent.
+// 1 for a missing store.
+template <typename Change>
+int ChangeEntry(katalog_file_t* Store, eg_file_rec_t rec, Change change) {
+  if (Store == nullptr) return 1;
+  const int rc = Store->KatFileReadEntry(&rec);
+  // Only a present or an absent entry goes on. After a failed read, writing the starting record
+  // would overwrite what is there.
+  if (rc != kKatOk && rc != kKatBefore && rc != kKatAtEnd) return rc;
+  // change answers false to refuse. This is checked before writing, so a refused value leaves the
+  // file unchanged and creates no entry.
+  if (!change(rec)) return kKatRefused;
+  // With a Key2 of -1 an absent record still has that key here, and the write gives it a new one;
+  // the caller's own copy of the key is not updated.
   return Store->KatFileWriteEntry(&rec);
 }
 
-// The entry for the text helpers: 1 for a missing store, else the read's answer.
-int ReadForTexts(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, eg_file_rec_t& rec) {
-  if (Store == nullptr) return 1;
-  rec = ZeroEntry(Key1, Subkey1, Key2);
-  return Store->KatFileReadEntry(&rec);
-}
-
-// Loads the entry or starts a new one, lets change edit it in memory and writes the whole record
-// back, so fields that change does not touch are kept.
-template <typename Change>
-int ChangeEntry(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, Change change) {
-  if (Store == nullptr) return 1;
-  eg_file_rec_t rec;
-  int rc = 0;
-  if (!LoadOrStart(Store, Key1, Subkey1, Key2, rec, false, rc)) return rc;
-  change(rec);
-  return Store->KatFileWriteEntry(&rec);
+// Stores Value into field KNr of the entry with the keys of `start`, from which a new entry begins.
+int SetField(katalog_file_t* Store, const eg_file_rec_t& start, uint16_t KNr, const std::string& Value) {
+  return ChangeEntry(Store, start, [&](eg_file_rec_t& r) {
+    return KatEntrySetField(KNr, &r, Value) == kKatFieldStored;
+  });
 }
 
 }  // namespace
@@ -737,14 +717,18 @@
   if (Store == nullptr) return kKatNoBuffer;
   // The 16-bit keys widen to int32_t here, so this way in cannot produce a negative Key1 or
   // Subkey1.
-  return SetField(Store, Key1, Subkey1, Key2, KNr, Value, true);
+  eg_file_rec_t start = ZeroEntry(Key1, Subkey1, Key2);
+  // Both coefficients of a new material begin as missing instead of the 0 from the zero fill. An
+  // entry that exists keeps its values, because reading it replaces the whole starting record.
+  if (Key1 == kCatMaterials && Subkey1 == 0) start.WsAlpha = start.WsUnsAlpha = CatalogMissingValue();
+  return SetField(Store, start, KNr, Value);
 }
 
 int OrdKlassSetField(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, uint16_t KNr,
                      const std::string& Value) {
   if (Store == nullptr) return -1;
-  // Without the material rule a new entry starts fully zero-filled, even under the materials key.
-  return SetField(Store, Key1, Subkey1, Key2, KNr, Value, false);
+  // A new entry starts fully zero-filled here, even under the materials key.
+  return SetField(Store, ZeroEntry(Key1, Subkey1, Key2), KNr, Value);
 }
 
 int EventReadTexts(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, std::string& NrText,
@@ -753,8 +737,10 @@
   // of an earlier entry.
   NrText.clear();
   Text.clear();
+  // Tested here because KatFileRead would answer 32 for a missing store.
+  if (Store == nullptr) return 1;
   eg_file_rec_t rec;
-  const int rc = ReadForTexts(Store, Key1, Subkey1, Key2, rec);
+  const int rc = KatFileRead(Store, Key1, Subkey1, Key2, &rec);
   if (rc != kKatOk) return rc;
   NrText = EntryText(rec.NrText);
   Text = EntryText(rec.Text);
@@ -770,21 +756,33 @@
 }
 
 int EventSetNrText(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, const std::string& Value) {
-  return ChangeEntry(Store, Key1, Subkey1, Key2, [&](eg_file_rec_t& r) { SetEntryText(r.NrText, Value); });
+  return ChangeEntry(Store, ZeroEntry(Key1, Subkey1, Key2), [&](eg_file_rec_t& r) {
+    SetEntryText(r.NrText, Value);
+    return true;
+  });
 }
 
 int EventSetText(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, const std::string& Value) {
-  return ChangeEntry(Store, Key1, Subkey1, Key2, [&](eg_file_rec_t& r) { SetEntryText(r.Text, Value); });
+  return ChangeEntry(Store, ZeroEntry(Key1, Subkey1, Key2), [&](eg_file_rec_t& r) {
+    SetEntryText(r.Text, Value);
+    return true;
+  });
 }
 
 // State is stored as given, without a range check, and an absent entry is created with it and
 // empty texts.
 int EventSetState(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, uint16_t State) {
-  return ChangeEntry(Store, Key1, Subkey1, Key2, [&](eg_file_rec_t& r) { r.State = State; });
+  return ChangeEntry(Store, ZeroEntry(Key1, Subkey1, Key2), [&](eg_file_rec_t& r) {
+    r.State = State;
+    return true;
+  });
 }
 
 int EventSetComment(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, const std::string& Value) {
-  return ChangeEntry(Store, Key1, Subkey1, Key2, [&](eg_file_rec_t& r) { SetEntryText(r.Comment, Value); });
+  return ChangeEntry(Store, ZeroEntry(Key1, Subkey1, Key2), [&](eg_file_rec_t& r) {
+    SetEntryText(r.Comment, Value);
+    return true;
+  });
 }
 
 int OrdKlassReadTexts(katalog_file_t* Store, int32_t Key1, int32_t Subkey1, int32_t Key2, std::string& NrText,
@@ -792,8 +790,10 @@
   NrText.clear();
   KurzText.clear();
   LangText.clear();
+  // As in EventReadTexts, a missing store answers 1 and not the 32 of KatFileRead.
+  if (Store == nullptr) return 1;
   eg_file_rec_t rec;
-  const int rc = ReadForTexts(Store, Key1, Subkey1, Key2, rec);
+  const int rc = KatFileRead(Store, Key1, Subkey1, Key2, &rec);
   if (rc != kKatOk) return rc;
   NrText = EntryText(rec.NrText);
   KurzText = EntryText(rec.OKKurzText);
